When trust-reader finds entries missing or wrong, it does not say whether the table, the shadow, the view or the iteration is at fault. It should report counts for each on stderr, so that a failed run shows where to look.

`lostOf` looks each key up in up to three places: the table itself, the shadow if there is one, and the view if there is one. It then iterates over the collection once. Each miss goes into the same `lost` counter, and a bad iteration adds one more through `!iterated`. The sum is enough to decide whether something is wrong, but it discards the one fact that helps with a failure, namely which structure disagreed.

I keep a counter for each lookup and make `lost` their sum plus one for a bad iteration, so the returned number is the same as today. When it is not zero, `lostOf` writes one line to stderr. Returning a struct would also work, but then the caller would have to add up and format the parts, although it probably only needs to know whether the count is zero. The line goes to stderr because a test probably reads the attached line and the memory figure from stdout.

Take 1000 entries of which three are absent from the shadow, with everything else right. Today the result is a bare 3. With the change it is still 3, and stderr says 0 in the table, 3 in the shadow, 0 in the view, 1000 iterated, 0 torn. If instead all lookups succeed but iteration yields 999 keys, the result is 1 both before and after, and the line now shows 999 iterated. That case would otherwise look just like a single failed lookup.

The counts can overlap. The view is compared with the value that the table lookup filled in, so an entry that the table lacks can count under the view as well. A process without a shadow or a view reports 0 for it. `contents()` has to run before `torn` is read, since iterating is what counts torn values, so its size goes into a variable first. A test should pin down that a complete collection produces no such line.

@@ -3,6 +3,8 @@
 //
 // Prints a line when it has attached. At the end, when nothing is missing, the most memory that it
 // took in KiB. A 32-bit process gets less than 3 GiB of addresses.
+//
+// If entries are missing or wrong, a line on stderr counts them by where they were looked up.
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +31,31 @@
     return own ? own->size() == entries : slots;
 }
 
-// How many entries are missing or wrong.
+// How many entries are missing or wrong. If any are, says on stderr where.
 U64 lostOf( Table& table, U64 entries ) {
-    U64 lost = 0;
+    U64 slots = 0;
+    U64 shadow = 0;
+    U64 view = 0;
     for ( U64 n = 0; n < entries; ++n ) {
         const U64 key = manyKey( n );
         Table::Value value {};
-        lost += !table.table().find< 1, 3 >( &key, value.data() ) ||
-                value != Table::valueOf( key, manyRound );
-        lost += table.shadow() && !table.shadow()->find< 1 >( &key );
+        slots += !table.table().find< 1, 3 >( &key, value.data() ) ||
+                 value != Table::valueOf( key, manyRound );
+        shadow += table.shadow() && !table.shadow()->find< 1 >( &key );
         const U64* const copy = table.view() ? table.view()->find< 1 >( &key ) : nullptr;
-        lost += table.view() && ( !copy || !std::equal( value.begin(), value.end(), copy ) );
+        view += table.view() && ( !copy || !std::equal( value.begin(), value.end(), copy ) );
     }
-    const bool iterated = table.contents().size() == entries && table.torn == 0;
-    return lost + !iterated;
+    const U64 iterated = table.contents().size();
+    const U64 lost = slots + shadow + view + ( iterated != entries || table.torn != 0 );
+    if ( lost != 0 ) {
+        const std::string where = std::to_string( slots ) + " in the table, " +
+                                  std::to_string( shadow ) + " in the shadow, " +
+                                  std::to_string( view ) + " in the view, " +
+                                  std::to_string( iterated ) + " iterated, " +
+                                  std::to_string( table.torn ) + " torn";
+        std::fprintf( stderr, "missing or wrong: %s\n", where.c_str() );
+    }
+    return lost;
 }
 
 int follow( U64 entries, QelKrell::QelKrellType role ) {
